When UPower is on the bus but the read of its `OnBattery` property fails, for instance because the object is not exported yet or no reply comes in time, the watcher drops the error and does not follow it up. A laptop started on battery can then count as running on mains until UPower next announces something. A read that fails for such a passing reason should recover by itself within a bounded number of attempts, without blocking the main thread. UPower must still not be started by us, a superseded read must stay silent, and a read that never succeeds keeps the last answer.

Today `read()` sends one asynchronous `Get` for the property, and the handler of `finished` leaves early on `reply.isError()`. The comment there says that an error keeps the last answer, which is a sound choice for the value itself. The trouble is that nothing follows. The failed read is over, and the watcher depends on some later event to learn the truth.

That matters most right after the service appears. The owner handler calls `read()` as soon as the name has a new owner, and a service may own its name before it has exported its object. The `Get` then fails with an unknown object, interface or method, although the same question would probably succeed a moment later. A service that is merely slow at boot can run into the reply timeout in the same way. If the power state then stays put, there is probably no property signal either, so the wrong answer can last for a long time.

Take a laptop on battery whose first `Get` returns `UnknownObject`. With the present code, the handler sees `isError()` as true and returns, `report()` is not called, and the program goes on as if on mains. With the change, the same error starts a wait of 500 ms, after which the property is asked for again. If that second reply carries true, `report(true)` runs and the callback learns about the battery.

Not every error deserves another attempt. If nobody owns the name, asking again is useless, because the owner handler already calls `read()` when somebody takes it. The bus reports that case as `ServiceUnknown` or as a missing name owner, which `QDBusError` classes as `Other`. I therefore list the errors that may pass, namely the three unknown-object kinds and the three kinds of missing reply, and leave everything else as final. A refusal such as `AccessDenied` also ends the read at once, as it does now.

The attempts need a limit, since a permanently broken service should not be polled by a music player. Three waits of 500, 2000 and 8000 ms allow at most four calls per read and add up to 10.5 seconds of waiting, besides whatever time the calls themselves take. The growing steps catch a service that is just starting and stay polite to one that is really slow. Once the waits are used up, the read ends and the last answer stands, which is the present treatment of an error.

The count of failures has to live somewhere. A member would need a declaration in the header, and it would also have to be reset whenever a newer read starts. I prefer a function in the anonymous namespace that takes the count as an argument and passes it on with one added. Each read then carries its own count, and a new read starts at zero without any reset. The function gets two callables, one that tells whether the read is still wanted and one that takes the answer, so that the private members are touched only by lambdas written inside `read()`.

The generation counter keeps its job and gains a little. A read takes its number once, and its later attempts keep that number instead of drawing new ones. With reads 1 and 2 under way, any outcome of read 1 finds the counter at 2 and is dropped, whether that outcome is a value or an error. The check runs when a reply arrives and again when a wait ends, so a superseded read sends no further call after its wait.

The departure of UPower is the delicate case. Suppose read 1 has failed and is waiting when the service loses its owner. The handler raises the counter to 2 and reports false, and when the wait ends, read 1 sees that it is stale and stops. A call in flight during the departure may also end with `NoReply`. If that error is delivered before the owner change, it starts a wait, but the counter moves on before the wait ends and the result is the same. The comment in the owner handler should mention the waiting read as well.

Lifetime and blocking need the same care as before. Both the reply connection and `QTimer::singleShot` use the watcher as context object, so neither fires into a destroyed `BatteryWatcher`. The wait is a timer in the event loop, so the main thread is not held up. Every attempt also calls `setAutoStartService(false)`, because a retry must not start the service either. A property signal that arrives during a wait needs no special treatment: the next attempt asks for the current value, and `report()` drops a repeat.

A test with a fake service on a private bus should pin down a few things. A `Get` that fails once with an unknown object and then returns true should lead to exactly one callback with true. A fake that always fails this way should receive four calls for one read and cause no callback, while one that answers with access denied should receive a single call. If the fake leaves the bus during the first wait, nothing but the mains answer may follow. These tests have to allow for the real waits, so the full run of failures takes somewhat more than ten seconds.

@@ -2,20 +2,71 @@
  * Turns UPower's battery property into a callback that fires only on a change. Answers come from
  * an asynchronous read, from the PropertiesChanged signal, or from the service losing its owner,
  * and they all end in report(), which drops repeats. The read and the owner handler share a
- * generation counter that makes overtaken replies harmless. Replies and signals arrive through the
- * event loop, so nothing is reported before it runs.
+ * generation counter that makes overtaken replies and retries harmless. A read that fails with an
+ * error that may pass is asked again after growing waits, until these run out. Replies and signals
+ * arrive through the event loop, so nothing is reported before it runs.
  */
 #include "app/BatteryWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
 
 namespace corvatune {
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// The wait before each new attempt of a failed read. After the last one the read gives up.
+constexpr std::array<int, 3> kRetryDelaysMs = {500, 2000, 8000};
+
+/// Whether the same call may succeed a little later: the service owns its name before its object
+/// is there, or it is slow. A missing service is not among these, as its arrival causes a new read.
+bool mayPass(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Asks UPower for the property and hands its value to `answered`, trying again after an error
+/// that may pass. Stops without a word once `wanted` says no, or when `context` is destroyed.
+void askOnBattery(QObject* context, const QDBusConnection& bus, const std::function<bool()>& wanted,
+                  const std::function<void(bool)>& answered, std::size_t failures = 0) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(BatteryWatcher::kService),
+                                                       QString::fromLatin1(BatteryWatcher::kPath),
+                                                       kPropertiesInterface, QStringLiteral("Get"));
+    call << QString::fromLatin1(BatteryWatcher::kInterface) << QString::fromLatin1(BatteryWatcher::kProperty);
+    // A music player has no business starting a system service that is not running.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, bus, wanted, answered, failures](QDBusPendingCallWatcher* watcher) {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        watcher->deleteLater();
+        if (!wanted()) return;
+        if (!reply.isError()) {
+            answered(reply.value().variant().toBool());
+            return;
+        }
+        // Giving up keeps the last answer.
+        if (failures == kRetryDelaysMs.size() || !mayPass(reply.error().type())) return;
+        QTimer::singleShot(kRetryDelaysMs[failures], context, [context, bus, wanted, answered, failures] {
+            if (wanted()) askOnBattery(context, bus, wanted, answered, failures + 1);
+        });
+    });
+}
 
 }  // namespace
 
@@ -38,8 +89,8 @@
                     read();
                     return;
                 }
-                // Makes a read still in flight stale, so its late reply cannot undo the mains
-                // answer below.
+                // Makes a read still in flight, or waiting to ask again, stale, so that it cannot
+                // undo the mains answer below.
                 ++readGeneration_;
                 report(false);
             });
@@ -55,22 +106,13 @@
 }
 
 void BatteryWatcher::read() {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       kPropertiesInterface, QStringLiteral("Get"));
-    call << QString::fromLatin1(kInterface) << QString::fromLatin1(kProperty);
-    // A music player has no business starting a system service that is not running.
-    call.setAutoStartService(false);
+    // One number for all attempts of this read: with reads 1 and 2 under way, any outcome of read 1
+    // finds the counter at 2 and is dropped.
+    const quint64 generation = ++readGeneration_;
     // Asynchronous: a slow or absent UPower must never hold up the main thread.
-    const quint64 generation = ++readGeneration_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* watcher) {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        watcher->deleteLater();
-        // With reads 1 and 2 in flight, reply 1 finds the counter at 2 and is dropped. An error
-        // keeps the last answer.
-        if (reply.isError() || generation != readGeneration_) return;
-        report(reply.value().variant().toBool());
-    });
+    askOnBattery(
+        this, bus_, [this, generation] { return generation == readGeneration_; },
+        [this](bool onBattery) { report(onBattery); });
 }
 
 void BatteryWatcher::propertiesChanged(const QString& interface, const QVariantMap& changed,
